After a failed Encipher or Decipher, the same call cannot safely be repeated. If a file fails partway, the chain state has already moved on, so a second attempt with keepKey set continues from the wrong place. InputLength is also left at some chunk's length. If InitKey has discarded the key before the failure, the next call without keepKey has no key to derive from. A failed call should leave the key in place, and a failed file should also leave the chain and InputLength as they were before its first chunk. Successful calls and error messages stay the same.

The need comes from the order in which run works. When keepKey is not set, it calls InitKey first, and only then does the switch on InputType deal with the input. Every failure that concerns the input therefore happens after the key schedule has run. Nothing on the way out of a failed call puts any state back, so the component is left wherever the exception found it.

The first piece of state is the key. InitKey is a pure virtual function, and discardKey is available to subclasses, so a subclass may wipe the key as soon as its tables are built. TBlowFish does call discardKey, probably at exactly that point. If the input is then rejected, m_key is already empty, and a second call without keepKey derives its tables from no key bytes at all.

This matters for callers that pass a variable as keepKey. TStoredForm calls setKey with a password and then passes m_keyed to Encipher and Decipher. That flag probably becomes true only after a first successful call, which I would still check. If so, one rejected input leaves the flag false while the key is gone, and the following call works with the wrong key without any error.

The second piece is the chain. m_chain carries the previous CBC cipher block or the CFB register between calls, and runFile works in buffer-sized chunks. The output file is safe, because QSaveFile replaces the target only on commit. The chain has no such protection: each processed chunk moves it forward, and it stays there even when the output is thrown away.

Take a file of 10000 bytes, CBC mode, an eight-byte block and keepKey set. The buffer is 4096 bytes, so the chunks are 4096, 4096 and 1808 bytes long. If out.commit() fails, the present code leaves m_chain at the last cipher block of the 1808-byte chunk and InputLength at 1808. A second Encipher(true) on the same file XORs its first block with that cipher block instead of the one that preceded the file, so the first cipher block differs from what it should be, and the difference propagates through the rest of the file.

With the chain restored, the same failure puts m_chain back to the block it held before the first chunk. If InputLength was 24 before the call, it is 24 again afterwards. The second Encipher(true) then starts from the right block and writes the file that the first attempt should have written.

For the key, take the eight bytes abcdefgh, an InputArray of 5 bytes and InputLength set to 6. Encipher(false) throws ECryptError in both versions. Today, if InitKey has discarded the key, m_key has size 0 afterwards, and correcting InputLength to 5 does not help. With the key restored, m_key holds the eight bytes again, and the corrected call derives the proper tables.

I considered checking the input before InitKey, which would avoid copying the key. That works for a string or an array, but it does not solve the file case, because a read or a commit can fail long after the key has been used. runFile also receives only the encrypt flag, so it could not delay the key schedule without a different declaration. Keeping the key aside for the duration of the call covers all the sources in one way.

I prefer small guard objects to a try and catch block. run leaves through two successful exits, and runFile throws from several places, so a destructor is the simplest point that every failure passes. Each guard restores its state unless its commit function has been called. That is the same convention QSaveFile already uses in runFile, so the reader meets one idea rather than two.

The key copy has to be deep. Zeroing a shared QByteArray detaches it first, so a shared copy would make discardKey wipe a fresh array instead of the real one. On failure the guard swaps its copy into m_key, which keeps m_key unshared, and then zeroes whatever it holds after the swap. On success it zeroes its own copy, so the key bytes it took do not outlive the call.

The chain guard belongs in runFile, after both files are open and directly before the loop. Failing to open a file moves no chain state, so there is nothing to restore earlier. By then run has already loaded IVector when keepKey is not set. A failed Encipher(false) on a file therefore leaves the chain at the start for the new tables, and a caller may repeat the call with keepKey either way. Saving the chain before InitKey would pair an old chain with new tables, which helps nobody.

CFB needs the position as well as the register. With an eight-byte block, a file of 10003 bytes takes m_cfbPos from 0 to 3, because CFB keeps the input length. Restoring m_chain alone would leave a retry starting in the middle of a register that has not been enciphered. The guard therefore saves m_chain, m_cfbPos and InputLength together. It copies all MaxBlockSize bytes of the register, so it does not need to know the block size.

Some things stay as they are on purpose. A failed call without keepKey does not bring back the key tables of an earlier key, because those belong to the subclass. If InitKey itself throws, the key is put back, but the tables are in whatever state the subclass left them. The exceptions and their texts are untouched, and OutputArray is still assigned only once the data has been processed.

A test can use a small subclass whose InitKey calls discardKey and whose EncipherBlock throws ECryptError at a chosen block. With eight-byte blocks a chunk holds 512 of them, so throwing at block 600 fails inside the second chunk. Repeating the call with keepKey should then produce the same file as a fresh cipher that never failed, in CBC and in CFB, and InputLength should keep its earlier value after the failure. A second case should set InputLength beyond InputArray, expect the throw, correct the length and compare the result of Encipher(false) with that of an undisturbed cipher.

@@ -4,7 +4,8 @@
  * CBC or CFB chaining around the subclass's EncipherBlock and DecipherBlock, which work on
  * m_block. m_chain carries the previous CBC cipher block or the CFB register between calls, so
  * keepKey continues a chain across inputs. Key bytes live in an unshared array that is zeroed on
- * discard and on destruction.
+ * discard and on destruction. A call that throws puts the key back, and a file that fails also puts
+ * the chain back to where the file began, so that the same call can be repeated.
  */
 #include "TCrypto.h"
 
@@ -22,6 +23,78 @@
                            .arg(count)
                            .arg(TCrypto::DataBufferSize));
 }
+
+// Holds a copy of the key while an operation runs, because InitKey may discard the key and the
+// operation can still fail after that. Unless commit is called, the destructor puts the copy back.
+class KeyRollback
+{
+public:
+    // A deep copy: with a shared one, discarding the key would zero a detached array and leave the
+    // real bytes behind.
+    explicit KeyRollback(QByteArray& key)
+        : m_key(key)
+        , m_saved(key.constData(), key.size())
+    {
+    }
+
+    ~KeyRollback()
+    {
+        // After the swap m_saved holds whatever the failed operation left as the key.
+        if (!m_committed)
+            m_key.swap(m_saved);
+        secureZero(m_saved);
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    Q_DISABLE_COPY(KeyRollback)
+
+    QByteArray& m_key;
+    QByteArray m_saved;
+    bool m_committed = false;
+};
+
+// Remembers the chain state and the input length from before the first chunk of a file. Unless
+// commit is called, the destructor restores them, because the output of the chunks that moved them
+// is thrown away.
+class ChainRollback
+{
+public:
+    // chain points to the whole register of MaxBlockSize bytes.
+    ChainRollback(quint8* chain, int& cfbPos, quint16& inputLength)
+        : m_chain(chain)
+        , m_cfbPos(cfbPos)
+        , m_inputLength(inputLength)
+        , m_savedCfbPos(cfbPos)
+        , m_savedInputLength(inputLength)
+    {
+        std::memcpy(m_savedChain, chain, sizeof m_savedChain);
+    }
+
+    ~ChainRollback()
+    {
+        if (!m_committed) {
+            std::memcpy(m_chain, m_savedChain, sizeof m_savedChain);
+            m_cfbPos = m_savedCfbPos;
+            m_inputLength = m_savedInputLength;
+        }
+        secureZero(m_savedChain, sizeof m_savedChain);
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    Q_DISABLE_COPY(ChainRollback)
+
+    quint8* m_chain;
+    int& m_cfbPos;
+    quint16& m_inputLength;
+    quint8 m_savedChain[TCrypto::MaxBlockSize];
+    const int m_savedCfbPos;
+    const quint16 m_savedInputLength;
+    bool m_committed = false;
+};
 } // namespace
 
 TCrypto::TCrypto(quint8 blockSize, QObject* parent)
@@ -77,6 +150,8 @@
 
 void TCrypto::run(bool encrypt, bool keepKey)
 {
+    // Every throw below passes this guard, so a failed call still has its key when it is repeated.
+    KeyRollback keyRollback(m_key);
     // With keepKey, InitKey and the IV reload are skipped, so the key tables and chain state of
     // the previous call carry on.
     if (!keepKey) {
@@ -86,6 +161,7 @@
     switch (InputType) {
     case TSourceType::SourceFile:
         runFile(encrypt);
+        keyRollback.commit();
         return;
     case TSourceType::SourceString: {
         QByteArray bytes = InputString.toUtf8();
@@ -116,6 +192,8 @@
     // InputLength now includes padding. For example, 5 input bytes in ECB or CBC come out as 8,
     // while CFB keeps 5.
     OutputArray = QByteArray(reinterpret_cast<const char*>(m_data), InputLength);
+    // The operation is complete, so a key that InitKey discarded stays discarded.
+    keyRollback.commit();
 }
 
 void TCrypto::loadData(const char* bytes, int count)
@@ -131,7 +209,9 @@
 // The file is processed in buffer-sized chunks; only a short last chunk is
 // padded. Afterwards InputLength holds the length of the last chunk written.
 // The output replaces its file only when complete: a failure leaves the old
-// file, and output and input may be the same file.
+// file, and output and input may be the same file. A failure also returns the
+// chain state and InputLength to their values from before the first chunk, so
+// the file can be processed again with keepKey set.
 void TCrypto::runFile(bool encrypt)
 {
     QFile in(InputFilePath);
@@ -140,6 +220,9 @@
     QSaveFile out(OutputFilePath);
     if (!out.open(QIODevice::WriteOnly))
         throw ECryptError(QStringLiteral("Cannot create the output file \"%1\": %2").arg(OutputFilePath, out.errorString()));
+    // Opening the files moves no chain state. With keepKey unset, IVector is already loaded here,
+    // so the state saved is always the one that the first chunk starts from.
+    ChainRollback chainRollback(m_chain, m_cfbPos, InputLength);
     for (;;) {
         const qint64 got = in.read(reinterpret_cast<char*>(m_data), DataBufferSize);
         if (got < 0)
@@ -161,6 +244,8 @@
     // the QSaveFile uncommitted, so the old file stays.
     if (!out.commit())
         throw ECryptError(QStringLiteral("Cannot write the output file \"%1\": %2").arg(OutputFilePath, out.errorString()));
+    // Only now does the chain continue behind this file.
+    chainRollback.commit();
 }
 
 void TCrypto::loadIVector()
